The History window's search runs in one direction only and always ignores case. Someone who steps past the entry they wanted has to go all the way round to return to it. A search for a lower-case word also stops at every capitalised one. Please add a Find Previous button that searches backwards and wraps round at the beginning, and a Match case check box, off at first, that applies to both directions. The platform's usual find-next and find-previous keys should work in the window too. With the box off, Find Next must behave as it does today.

The search lives entirely in findNext. It reads the text of search_, returns false when that text is empty, and calls view_->find(text). If that fails, it keeps the current cursor, moves to QTextCursor::Start and calls view_->find(text) again. If the second call also fails, it restores the kept cursor and returns false. Return in the search field and the Find Next button both lead to this one function.

Both calls to find pass only the text, so they run with the default options of QPlainTextEdit::find. Those options mean a forward search that ignores case. Nothing in the window can change either of them, and this is the whole cause of the gap: the document's search already supports a backward direction and case sensitivity, but the window never asks for them.

This matters for a record of a session because the interesting entry is often just above the one a person has reached. Suppose three entries end in "ready", "Ready" and "ready", in that order, and the match in the third entry is selected. Find Next finds nothing further on, wraps to the start and selects the match in the first entry. A second press is needed to reach the second entry, which was the nearest one above. With more matches, the detour grows with their number.

With the new code, Find Previous from the same selection selects "Ready" in the second entry at once. Another press selects "ready" in the first entry, and a third press wraps round to the third. If Match case is ticked and the search text is "ready", Find Previous from the third entry goes straight to the first, because the capitalised "Ready" no longer counts as a match.

The backward search needs the same steps as the forward one: the empty check, the first attempt, the wrap and the restoring of the cursor. Only two things differ, namely the FindBackward flag and the edge to wrap from, which is QTextCursor::End instead of QTextCursor::Start. I therefore move the body of findNext into a file-local function, findInView, that takes a Direction, and findNext becomes a single call to it. A second copy of the body would leave two wrap rules to keep in step.

The class declaration lives in the header, and this change stays within the source file. That rules out a findPrevious slot or a member for the check box. A free function in an unnamed namespace is enough, because the window already offers view() and searchField() publicly, and these are the two widgets the search works on. The button and the key for the backward direction can use a small lambda in the constructor.

The check box still has to be reachable from a search that starts in findNext. The constructor already gives widgets such as the search field an object name, so I name the box as well and look it up with findChild. The name comes from one function, matchCaseName, so that the place that sets it and the place that looks it up cannot drift apart. The constructor always makes the box, so the lookup has a result for every finished window, and I do not add a branch for a missing one.

The flags are put together in findFlags immediately before each search, from the direction and the present state of the box. No copy of the state is stored, so ticking the box takes effect at the next search and needs no signal. Ticking it does not move the selection by itself, which seems right to me: the person has not asked for another match yet.

For the keys I use two QAction objects with the standard sequences QKeySequence::FindNext and QKeySequence::FindPrevious. setShortcuts with a standard key takes every binding the platform defines for it, whereas a hard-coded F3 would be wrong on some platforms. The actions are added to the window itself, so they should work whether the focus is in the search field or in the view. It is worth trying both by hand, since a focused text widget can claim some keys for itself.

I considered Shift+Return in the search field for the backward direction and decided against it. The field's returnPressed signal already starts findNext and carries no modifiers, so telling the two apart would need an event filter or a query of the keyboard state. The standard keys give the same convenience with less machinery, and Return keeps its present meaning.

The edge cases follow from the shared steps. A backward search starts before the current selection, so it does not find the selected match again on the first attempt. If that match is the only one, the first attempt fails, the wrap from the end finds it again and the result is true, just as it is in the forward direction. If the cursor stands at the very start of the document, the first backward attempt finds nothing and the wrap covers the whole text. If the text occurs nowhere, the kept cursor is put back and the result is false.

For existing callers, findNext keeps its signature and its results as long as the box is off, because the flags are then empty and equal the default that find uses now. The tests of the window and of the Qt host call findNext and expect true for one search and false for another, then call copy. Neither expectation is affected. The visible differences are the additional button, the check box and the keys.

The labels need mnemonics that do not collide. Find &Next uses N and &Copy uses C, so Find &Previous takes P and &Match case takes M. I place Find Previous beside Find Next and the box after both, before Copy, so that everything that steers the search stands together. The comment at the top of the file mentions findNext and copy only, so it has to mention the backward search and the option as well.

A test should add entries that differ only in case, select the last match, click Find Previous and check which line the view's cursor is on, including the wrap from the first match to the last. It should then tick the box and check that findNext and Find Previous both skip the match with the other case, and that findNext returns false when only that other case exists. The button and the box both get object names, so a test can find them without relying on their labels. One more check that an unticked box still finds both spellings pins down today's behaviour.

@@ -3,14 +3,19 @@
  * record's listener, on whatever thread it comes, queues a pull on the application's thread, and
  * pull appends only the entries numbered after shown_. The constructor registers the listener and
  * the destructor removes it; the QPointer covers a pull that was already queued when the window
- * was deleted. findNext and copy work on the view's own cursor and text.
+ * was deleted. findNext and copy work on the view's own cursor and text, and so does the search
+ * backwards, which only the window's own button and key start. Both directions share findInView
+ * and heed the Match case box.
  */
 #include "ui/qt/HistoryWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -27,6 +33,54 @@
 
 using session::RecordEntry;
 using session::SessionRecord;
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// The object name of the Match case box, under which a search looks it up.
+QString matchCaseName()
+{
+    return QStringLiteral("historyMatchCase");
+}
+
+// The options of one search: its direction, and the Match case box as it stands now.
+QTextDocument::FindFlags findFlags(const HistoryWindow& window, Direction direction)
+{
+    QTextDocument::FindFlags flags;
+    if (direction == Direction::Backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    if (window.findChild<QCheckBox*>(matchCaseName())->isChecked()) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    return flags;
+}
+
+// Selects the nearest place the search text occurs in the given direction, wrapping round at the
+// edge; false, with the cursor where it was, when it occurs nowhere.
+bool findInView(const HistoryWindow& window, Direction direction)
+{
+    const QString text = window.searchField()->text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    QPlainTextEdit* view = window.view();
+    const QTextDocument::FindFlags flags = findFlags(window, direction);
+    if (view->find(text, flags)) {
+        return true;
+    }
+    // Round again from the top, or from the bottom when searching backwards.
+    const QTextCursor kept = view->textCursor();
+    view->moveCursor(direction == Direction::Backward ? QTextCursor::End : QTextCursor::Start);
+    if (view->find(text, flags)) {
+        return true;
+    }
+    view->setTextCursor(kept);
+    return false;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(SessionRecord& record, QWidget* parent)
     : QWidget(parent, Qt::Window), record_(record)
@@ -48,12 +102,19 @@
     search_->setObjectName(QStringLiteral("historySearch"));
     search_->setPlaceholderText(QStringLiteral("Find"));
     auto* find = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    previous->setObjectName(QStringLiteral("historyFindPrevious"));
+    // Off at first: a search ignores case until a person asks otherwise.
+    auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    matchCase->setObjectName(matchCaseName());
     auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
     count_ = new QLabel(this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(search_, 1);
     bar->addWidget(find);
+    bar->addWidget(previous);
+    bar->addWidget(matchCase);
     bar->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -62,7 +123,19 @@
 
     connect(search_, &QLineEdit::returnPressed, this, &HistoryWindow::findNext);
     connect(find, &QPushButton::clicked, this, &HistoryWindow::findNext);
+    const auto findPrevious = [this] { findInView(*this, Direction::Backward); };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
     connect(copyButton, &QPushButton::clicked, this, &HistoryWindow::copy);
+
+    // The platform's own keys for both directions, for the whole window.
+    auto* nextAction = new QAction(QStringLiteral("Find Next"), this);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    addAction(nextAction);
+    connect(nextAction, &QAction::triggered, this, &HistoryWindow::findNext);
+    auto* previousAction = new QAction(QStringLiteral("Find Previous"), this);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    addAction(previousAction);
+    connect(previousAction, &QAction::triggered, this, findPrevious);
 
     // About a hundred characters of the fixed font wide and 400 pixels high.
     resize(view_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 100, 400);
@@ -125,21 +198,7 @@
 
 bool HistoryWindow::findNext()
 {
-    const QString text = search_->text();
-    if (text.isEmpty()) {
-        return false;
-    }
-    if (view_->find(text)) {
-        return true;
-    }
-    // Round again from the top.
-    const QTextCursor kept = view_->textCursor();
-    view_->moveCursor(QTextCursor::Start);
-    if (view_->find(text)) {
-        return true;
-    }
-    view_->setTextCursor(kept);
-    return false;
+    return findInView(*this, Direction::Forward);
 }
 
 void HistoryWindow::copy()
